The timing benchmark can hang, or print figures for things that never ran. If its windows are closed while it waits, the wait may never end. If the machine refuses a spin, the roll is still printed, as a roll of almost no time at a huge tick rate. Second spins on a closed machine look well within their goal. Each wait of the benchmark should end within a bounded time, and an interrupted timer, roll or second-spin measurement should be reported as not measured. After a failed roll, the remaining machine measurements are skipped. An incomplete run should exit with status 1.

The fault starts in waitUntil. It loops while done() is false and calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives. That is a sound way to wait as long as something in the program keeps ticking. It has no upper bound, though, and it returns void, so a caller cannot learn whether the thing it waited for really happened.

The first consequence is a possible hang in ticksPerSecond. Its condition is that clock.elapsed() has reached 3000, but reaching that time wakes nobody: only an event does. Normally the probe's own timer supplies the events. When the program ends, every window closes and no further handler runs, so the timers are probably all gone. The loop then sits inside processEvents with nothing left to wake it, although the 3000 ms passed long ago.

The second consequence is a wrong rate when only the probe window is closed. Suppose it is closed after one second, with about 62 ticks counted. If the machine's timers keep waking the loop, the wait still runs to 3000 ms, and the function computes 62 * 1000 / 3000, about 20.7 ticks a second. The printed line then blames the timer for being three times too slow, when in fact the timer was stopped by hand.

The third consequence is in rollSeconds, and it does not need anybody to close a window. The function calls Label1_Click and then waits until Roll is no longer enabled. The machine runs a check before each spin and may turn the spin down. In that case Roll is never enabled, so the condition holds on its very first evaluation. If the refused click takes 50 microseconds, the function returns 0.00005, and main prints 0.000 s and 241 / 0.00005, which is 4820000.0 ticks a second.

A machine that is closed during a roll gives a similar false result. Controls and timers exist only while their window is loaded, so Roll probably reads as disabled after the unload. The present condition takes this for the end of the roll and reports a short one. The wait therefore has to ask whether the window is still open before it asks whether the roll is done.

The second spins hide the same fault best. secondSpinMilliseconds calls Label5_Click 200 times whatever state the machine is in. On a closed machine, writes to the controls are ignored and reads give neutral values, so the handler has little left to do. The median and the worst time come out very small and sit comfortably under the 2 ms goal. A benchmark that passes because it measured nothing is worse than one that fails.

I fix this at the wait itself. waitUntil takes the window that the measurement depends on, and returns true only when done() holds while that window is loaded and the program has not ended. It returns false when the window closes or when the time limit passes. The small helper stillOpen combines the two window conditions, because a window object outlives its unload and stays safe to ask.

The limit has to wake the loop as well as stop it. Comparing a QElapsedTimer with a maximum inside the loop would not help, since the loop is blocked in processEvents at exactly the moment when the comparison matters. A single-shot QTimer does both jobs: its timeout is an event, so processEvents returns, and isActive() is false afterwards. I also considered the processEvents overload with a maximum time, but I do not want to depend on how it treats WaitForMoreEvents in different Qt versions.

I set the limit to 30 seconds for each wait. A roll has 241 ticks at 16 ms, which is 3.856 s, and the timer probe needs 3 s, so a healthy run stays far below the limit even on a slow computer. The wait for Zavri after a roll is the one whose normal length I cannot derive from these numbers. It is probably a few seconds, and that still has to be checked against its handler. The limit covers only these waits: a click handler that opens a modal message box still holds the benchmark until the box is closed.

ticksPerSecond and rollSeconds return std::optional<double>, so "no figure" cannot be mistaken for a number. In rollSeconds I check Roll.enabled() directly after Label1_Click. That is safe because the present wait already relies on the click enabling Roll before it returns; otherwise it would end at once in every run. With the refused click from the example, the function returns std::nullopt, and the output says that the roll was not measured instead of showing 4820000.0 ticks a second.

The loop over the rolls moves into printRolls, since it now has two ways to fail: a roll that does not start or end, and a machine whose Zavri timer does not stop afterwards. In both cases it prints a line and returns false. I do not go on to the next roll, because a roll cut off by the limit may still be changing tiles, and a second Label1_Click on top of it would measure an undefined mixture. For the same reason the second spins are skipped after a failed roll.

secondSpinMilliseconds checks the machine after each processEvents, which is where a click on the close box is handled. If the machine has closed, it returns an empty vector and drops the times collected so far, since a median over an unknown share of the 200 spins would not be comparable with other runs. main has to test for the empty vector before it indexes spins[spins.size() / 2] or calls back(). Only then does it choose between the figures and the line that says they were not measured.

The exit status follows from the same reasoning. main returns 0 today whatever happened, so a script cannot tell a complete run from a broken one. It returns 1 when the timer rate or the second spins are missing, and missing rolls always imply missing second spins. A missing audio device does not count as a failure, because the benchmark already reports that as a normal condition. I also call program.end() only if the program has not ended yet, as the terminator is meant to be called once.

To pin this down by hand, I would close the probe window during its three seconds and expect a "not measured" line followed by normal rolls and status 1. Closing the machine during a roll should end the run promptly, with the roll and the second spins reported as not measured. Temporarily setting the bet above the credits should show whether a refused spin takes the new path. An undisturbed run must print the same lines in the same format as before and return 0.

@@ -1,12 +1,15 @@
 // Measures, on the real Qt clock and windows, what the player feels of the game's timing: the
 // time the sound takes to get ready, what reading a sound from its file adds to the call that
 // plays it, the rate of a nominal 1 ms timer, the wall time of a whole
-// roll, and the second spin's handler.
+// roll, and the second spin's handler. What could not be measured, because a window was closed or
+// the machine did not do its part, is said so instead of given a figure, and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr int kRuns = 3;
 constexpr int kSecondSpins = 200;
+// No wait lasts longer: far more than a roll takes, which is under 4 s at its nominal rate.
+constexpr int kLongestWaitMs = 30000;
 
 // A window with one nominal 1 ms timer that counts its ticks.
 class TimerProbe final : public ui::Window {
@@ -37,32 +42,78 @@
     }
 };
 
-void waitUntil(const auto& done) {
-    while (!done()) {
+bool stillOpen(ui::Window& window) {
+    return window.loaded() && !window.app().ended();
+}
+
+// Handles events until done() holds: true then, and false when the window it depends on closes
+// first or the longest wait is over. The limit is a timer, and not a look at the clock, because
+// it has to wake the loop when no other event comes any more.
+[[nodiscard]] bool waitUntil(ui::Window& window, const auto& done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestWaitMs);
+    // Asked before done(): the timers of a closed window are off, which is not the end of a roll.
+    while (stillOpen(window) && limit.isActive()) {
+        if (done()) {
+            return true;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-}
-
-double ticksPerSecond(quirvanto::Program& program) {
+    return false;
+}
+
+// Nothing when the probe's window did not stay open for the whole time.
+std::optional<double> ticksPerSecond(quirvanto::Program& program) {
     TimerProbe probe(program);
     probe.show();
     QElapsedTimer clock;
     clock.start();
-    waitUntil([&] { return clock.elapsed() >= 3000; });
-    const double rate = probe.ticks * 1000.0 / static_cast<double>(clock.elapsed());
-    probe.unload();
+    std::optional<double> rate;
+    if (waitUntil(probe, [&] { return clock.elapsed() >= 3000; })) {
+        rate = probe.ticks * 1000.0 / static_cast<double>(clock.elapsed());
+    }
+    if (probe.loaded()) {
+        probe.unload();
+    }
     return rate;
 }
 
-double rollSeconds(quirvanto::Form1& machine) {
+// Nothing when the machine refused the spin or the roll did not come to its end.
+std::optional<double> rollSeconds(quirvanto::Form1& machine) {
     machine.StepCount = 0;
     machine.Credits.setCaption("1000");
     machine.Bet.setCaption("1");
     QElapsedTimer clock;
     clock.start();
     machine.Label1_Click();
-    waitUntil([&] { return !machine.Roll.enabled(); });
+    // An accepted spin has its roll running by now.
+    if (!machine.Roll.enabled() ||
+        !waitUntil(machine, [&] { return !machine.Roll.enabled(); })) {
+        return std::nullopt;
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Rolls the machine kRuns times and prints each roll. False when a roll could not be measured or
+// the machine did not come to rest after it: nothing measured on it from then on would hold.
+bool printRolls(quirvanto::Form1& machine) {
+    for (int run = 1; run <= kRuns; ++run) {
+        const std::optional<double> seconds = rollSeconds(machine);
+        if (!seconds) {
+            std::printf("  roll %d of %d ticks: not measured, it did not run to its end\n", run,
+                        quirvanto::kRollTicks);
+            return false;
+        }
+        std::printf("  roll %d of %d ticks: %.3f s, %.1f ticks a second [3.6 to 3.9 s]\n", run,
+                    quirvanto::kRollTicks, *seconds, quirvanto::kRollTicks / *seconds);
+        if (!waitUntil(machine, [&] { return !machine.Zavri.enabled(); })) {
+            std::printf("  after roll %d: the machine did not come to rest\n", run);
+            return false;
+        }
+        machine.Vincite.setEnabled(false);
+    }
+    return true;
 }
 
 // The time of each sound's play() call, in milliseconds, with the name of the slowest.
@@ -90,7 +141,8 @@
     return calls;
 }
 
-// Label5_Click with all three columns free: 33 passes of three pictures each.
+// Label5_Click with all three columns free: 33 passes of three pictures each. Empty when the
+// machine was closed meanwhile: on controls that are gone the handler has next to nothing to do.
 std::vector<double> secondSpinMilliseconds(quirvanto::Form1& machine) {
     std::vector<double> times;
     for (int i = 0; i < kSecondSpins; ++i) {
@@ -104,6 +156,9 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         machine.Vincite.setEnabled(false);
         QCoreApplication::processEvents();
+        if (!stillOpen(machine)) {
+            return {};
+        }
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -136,19 +191,26 @@
             calls.milliseconds[calls.milliseconds.size() / 2], calls.milliseconds.size(),
             calls.milliseconds.back(), calls.slowest.c_str());
     }
-    std::printf("  nominal 1 ms timer: %.1f ticks a second [62 to 66]\n", ticksPerSecond(program));
-    for (int run = 1; run <= kRuns; ++run) {
-        const double seconds = rollSeconds(machine);
-        std::printf("  roll %d of %d ticks: %.3f s, %.1f ticks a second [3.6 to 3.9 s]\n", run,
-                    quirvanto::kRollTicks, seconds, quirvanto::kRollTicks / seconds);
-        waitUntil([&] { return !machine.Zavri.enabled(); });
-        machine.Vincite.setEnabled(false);
-    }
-    const std::vector<double> spins = secondSpinMilliseconds(machine);
-    std::printf(
-        "  Label5_Click, three free columns (99 pictures): median %.3f ms, worst %.3f ms "
-        "over %d [under 2 ms]\n",
-        spins[spins.size() / 2], spins.back(), kSecondSpins);
-    program.end();
-    return 0;
-}
+    const std::optional<double> rate = ticksPerSecond(program);
+    if (rate) {
+        std::printf("  nominal 1 ms timer: %.1f ticks a second [62 to 66]\n", *rate);
+    } else {
+        std::printf("  nominal 1 ms timer: not measured, its window did not stay open\n");
+    }
+    const bool rolled = printRolls(machine);
+    const std::vector<double> spins =
+        rolled ? secondSpinMilliseconds(machine) : std::vector<double>{};
+    if (spins.empty()) {
+        std::printf("  Label5_Click, three free columns (99 pictures): not measured\n");
+    } else {
+        std::printf(
+            "  Label5_Click, three free columns (99 pictures): median %.3f ms, worst %.3f ms "
+            "over %d [under 2 ms]\n",
+            spins[spins.size() / 2], spins.back(), kSecondSpins);
+    }
+    if (!program.ended()) {
+        program.end();
+    }
+    // Without its rolls a run has no second spins either.
+    return rate && !spins.empty() ? 0 : 1;
+}
